The place data tests walk many entries, but one bad entry can stop or distort the report on the others. A place without a click trigger, a building without its map model, a scene without its wall or a missing panel curve ends the test at once. Texture files that cannot be read are reported as identical pictures, and a model with no texture would crash the run. After the shared curves are released and made again, just one of them is checked each time. Each of these faults should be reported for its own entry, with the remaining entries still checked.

The tests I am changing share one shape: a loop over types or over a table, with checks inside the body. In such a loop it matters whether a check is an ASSERT or an EXPECT. A failed ASSERT_NE returns from the test function, so every later entry goes unexamined. A failed EXPECT_NE records the failure and lets the loop go on. For data tests the second behaviour is the useful one, because somebody repairing data wants to see all the broken entries in one run.

The first case is the click trigger. The four map models of a place are checked with EXPECT_NE, but m_pTrigger is checked with ASSERT_NE because the next line dereferences it. The dereference does need protection, but leaving the whole test is too strong a way to provide it. If type 5 has no trigger, the present code reports type 5 and says nothing about type 6 or any later type.

I therefore use EXPECT_NE for the trigger and call IsLoaded only when the pointer is set. With type 5 broken, the failure is still recorded. The scene checks that follow for type 5 still run, and the loop moves on to type 6. The condition becomes no weaker: a null trigger fails the test as before, and so does a trigger that is not loaded.

The picture comparison has the same early exit twice, once for m_pMapObject and once for wall. It also has a second problem, which is a wrong diagnosis. PictureBytes returns an empty string when a file will not open, and its comment relies on the size checks to reject that. They do reject it, but EXPECT_GT does not stop the iteration, so the empty string is then passed to emplace as if it were a real picture.

Suppose the texture files of building types 4 and 9 are both missing. For type 4 the size check fails with 0 against 1000, and the empty string is stored under type 4. For type 9 the size check fails too, and then emplace refuses the second empty string. The test now also says that type 9 shows the same picture as building type 4. That claim is false, and it sends the reader looking for duplicated artwork when two files are absent.

With the new lines, an empty result fails the size check and is never put into the map. Types 4 and 9 each get one failure about their size, and neither is compared with the other. A file that opens but is too small, say 300 bytes, still fails the size check and is still compared, because its contents are real and a duplicate of it would be a true finding.

There is also a possible crash. Both callers write GetTexture()->name without looking at the pointer. GetTexture returns a plain pointer, and it is probably null for a model that has no texture. A null dereference there would take down the whole test process, which is worse than an early return. I let PictureBytes take the model instead of the texture name, so that the pointer is checked in one place and a missing texture gives the same empty string as a missing file.

The building and the room go through the same steps: read the picture, check its size, skip the comparison if nothing was read, then store it or report the earlier owner. Writing the new skip twice would invite the two copies to drift apart, so I put the steps into one helper beside PictureBytes. It takes the map, the model, the size limit, the type and the start of the message. The limits stay 1000 and 5000, and both message texts keep their wording.

I considered putting a continue after each failed check in the loop over buildings instead. That would be wrong for the building half, because the same iteration goes on to load and check the place's room. A missing map model says nothing about the room, so skipping the room would hide a second independent fault. Guarding just the picture comparison keeps the two halves separate. For the wall, nothing else follows in the iteration, and a simple guard is enough there too.

The curve test has two ASSERTs inside its loop, one for a null curve and one for the number of points. Here a continue is the right tool, since every later check in the body needs the curve and its three points. If g_curveCarouselPanel were null, the present loop would stop at the second of six rows, and the release and remake steps after it would not run either. With the new lines that row fails alone, and the other five rows and the later steps still run.

A failure in that loop also does not say which row it belongs to, because the expressions only mention c.curve and c.speed. Once several rows can fail in one run, that becomes a real nuisance. I give each row the name of its global and put it into a SCOPED_TRACE, so that each failure carries the name of its curve. I prefer this to streaming the name into every check, which is easy to forget on the next one.

The end of the same test has a narrower gap. After ReleaseSharedObjects it checks that g_curveOfferPanel is null, and after EnsurePlaceCurves it checks that g_curveNextButton is not null. The comment there speaks of the globals in general, but a curve left dangling by the release, or one not made again, would pass unnoticed if it were any of the others. Both checks should cover the whole table.

The table cannot serve that purpose as it stands, because each row copies the pointer value when the table is built. After the release those copies still hold the old addresses, so comparing them with null would test nothing about the globals. I store the address of each global instead, as a CCurveMan* const*, and read through it every time. The const states that the test only looks at the globals. The expected speeds and points keep their values.

The new checks rest on the release clearing all six globals and on the remake filling all six. The comment says the first, and the name EnsurePlaceCurves implies the second. What the changed tests should pin down is therefore modest: sound data passes as before, and each bad entry produces failures about itself. I leave the y components of the curve points uncompared, since that is a separate question about layout and not about how faults are reported.

@@ -44,8 +44,11 @@
         EXPECT_NE(place->m_pLockedModel, nullptr);
         EXPECT_NE(place->m_pHighlightModel, nullptr);
         EXPECT_NE(place->m_pNightModel, nullptr);
-        ASSERT_NE(place->m_pTrigger, nullptr);
-        EXPECT_TRUE(place->m_pTrigger->IsLoaded());
+        // A missing trigger is the fault of this type alone: the types after it are still loaded.
+        EXPECT_NE(place->m_pTrigger, nullptr);
+        if (place->m_pTrigger) {
+            EXPECT_TRUE(place->m_pTrigger->IsLoaded());
+        }
         // Types 1 to 3 and type 7 have no location scene. Every other type must have both objects
         // and animation nodes.
         const bool scene = type > 3 && type != 7;
@@ -70,13 +73,30 @@
 }
 
 namespace {
-// PictureBytes reads a whole texture file from the source tree. A file that will not open gives an
-// empty string, which the size checks that follow reject.
-std::string PictureBytes(const std::wstring& texture)
-{
-    std::ifstream in(std::filesystem::path(RW_SOURCE_DIR) / "Data" / "Models" / qelcore::WideToUtf8(texture),
+// PictureBytes reads the whole texture file of a model from the source tree. A model without a
+// texture and a file that will not open both give an empty string.
+std::string PictureBytes(const qelgame::CStaticObject3D& model)
+{
+    const auto* texture = model.GetTexture();
+    if (!texture) return {};
+    std::ifstream in(std::filesystem::path(RW_SOURCE_DIR) / "Data" / "Models" / qelcore::WideToUtf8(texture->name),
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The model's picture must be larger than minBytes and like none that another type has shown.
+// sameAs begins the message that names the type which showed it first.
+void ExpectPictureOfItsOwn(std::map<std::string, int>& shown, const qelgame::CStaticObject3D& model,
+                           size_t minBytes, int type, const char* sameAs)
+{
+    const std::string picture = PictureBytes(model);
+    EXPECT_GT(picture.size(), minBytes);
+    // Two pictures that could not be read are two missing pictures, not the same one twice.
+    if (picture.empty()) return;
+    // emplace refuses a picture already in the map. seen then points to the type that showed it
+    // first.
+    const auto [seen, own] = shown.emplace(picture, type);
+    EXPECT_TRUE(own) << sameAs << seen->second;
 }
 } // namespace
 
@@ -98,13 +118,10 @@
         ++listed;
         CPlace* place = MakePlace(type);
         place->LoadMapModels();
-        ASSERT_NE(place->m_pMapObject, nullptr);
-        const std::string building = PictureBytes(place->m_pMapObject->GetTexture()->name);
-        EXPECT_GT(building.size(), 1000u);
-        // emplace refuses a picture already in the map. seen then points to the type that showed
-        // it first.
-        const auto [seen, own] = buildings.emplace(building, type);
-        EXPECT_TRUE(own) << "the same picture as building type " << seen->second;
+        // Without its building the place still has its room checked below.
+        EXPECT_NE(place->m_pMapObject, nullptr);
+        if (place->m_pMapObject)
+            ExpectPictureOfItsOwn(buildings, *place->m_pMapObject, 1000u, type, "the same picture as building type ");
 
         place->LoadLocations();
         const qelgame::CStaticObject3D* wall = nullptr;
@@ -113,11 +130,9 @@
         // A place with no scene is still checked for its building picture but has no room to
         // compare.
         if (place->m_scene.m_objects.empty()) continue;   // homes and the clothes store have screens of their own
-        ASSERT_NE(wall, nullptr);
-        const std::string room = PictureBytes(wall->GetTexture()->name);
-        EXPECT_GT(room.size(), 5000u);   // a furnished room, not a flat colour
-        const auto [shown, ownRoom] = rooms.emplace(room, type);
-        EXPECT_TRUE(ownRoom) << "the same room as place type " << shown->second;
+        EXPECT_NE(wall, nullptr);
+        // Over 5000 bytes: a furnished room, not a flat colour.
+        if (wall) ExpectPictureOfItsOwn(rooms, *wall, 5000u, type, "the same room as place type ");
     }
     // Every building type must be listed once. 24 of them must have a room.
     EXPECT_EQ(listed, kBuildingTypeCount);
@@ -192,29 +207,40 @@
 {
     // Each curve has a speed and three points: where it starts, where it overshoots, and where it
     // settles.
-    const struct { CCurveMan* curve; float speed; qelmath::Vec3 a, b, c; } cases[] = {
-        {g_curveOfferPanel, 3.0f, {0, 0, -600}, {0, 0, 150}, {0, 0, 0}},
-        {g_curveCarouselPanel, 4.0f, {0, 0, -600}, {0, 0, 150}, {0, 0, 0}},
-        {g_curveCancelButton, 3.0f, {630, 0, 0}, {410, 0, 0}, {440, 0, 0}},
-        {g_curveGroupPanel, 4.0f, {117, 0, -600}, {117, 0, 150}, {117, 0, 0}},
-        {g_curveBackButton, 3.0f, {630, 0, 0}, {410, 0, 0}, {440, 0, 0}},
-        {g_curveNextButton, 4.0f, {0, 0, -250}, {0, 0, 50}, {0, 0, 0}}};
-    for (const auto& c : cases) {
-        ASSERT_NE(c.curve, nullptr);
-        EXPECT_EQ(c.curve->GetSpeed(), c.speed);
-        ASSERT_EQ(c.curve->GetPoints().size(), 3u);
+    // The table holds the address of each global, so that it can be read again after the release.
+    const struct { const char* name; CCurveMan* const* curve; float speed; qelmath::Vec3 a, b, c; } cases[] = {
+        {"g_curveOfferPanel", &g_curveOfferPanel, 3.0f, {0, 0, -600}, {0, 0, 150}, {0, 0, 0}},
+        {"g_curveCarouselPanel", &g_curveCarouselPanel, 4.0f, {0, 0, -600}, {0, 0, 150}, {0, 0, 0}},
+        {"g_curveCancelButton", &g_curveCancelButton, 3.0f, {630, 0, 0}, {410, 0, 0}, {440, 0, 0}},
+        {"g_curveGroupPanel", &g_curveGroupPanel, 4.0f, {117, 0, -600}, {117, 0, 150}, {117, 0, 0}},
+        {"g_curveBackButton", &g_curveBackButton, 3.0f, {630, 0, 0}, {410, 0, 0}, {440, 0, 0}},
+        {"g_curveNextButton", &g_curveNextButton, 4.0f, {0, 0, -250}, {0, 0, 50}, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCurveMan* curve = *c.curve;
+        EXPECT_NE(curve, nullptr);
+        if (!curve) continue;
+        EXPECT_EQ(curve->GetSpeed(), c.speed);
+        EXPECT_EQ(curve->GetPoints().size(), 3u);
+        if (curve->GetPoints().size() != 3u) continue;
         for (int i = 0; i < 3; ++i) {
             const qelmath::Vec3& want = i == 0 ? c.a : i == 1 ? c.b : c.c;
-            EXPECT_EQ(c.curve->GetPoints()[i].x, want.x);
-            EXPECT_EQ(c.curve->GetPoints()[i].z, want.z);
+            EXPECT_EQ(curve->GetPoints()[i].x, want.x);
+            EXPECT_EQ(curve->GetPoints()[i].z, want.z);
         }
     }
     // Released at shutdown, made again for the next start.
     CPlaceInterface::ReleaseSharedObjects();
-    // Releasing them leaves the globals null. EnsurePlaceCurves must then make them again.
-    EXPECT_EQ(g_curveOfferPanel, nullptr);
+    // Releasing them leaves all six globals null. EnsurePlaceCurves must then make all six again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.curve, nullptr);
+    }
     EnsurePlaceCurves();
-    EXPECT_NE(g_curveNextButton, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(*c.curve, nullptr);
+    }
 }
 
 } // namespace places_test
